A parametric surface judges its control data only by how much of it there is. A knot vector of the right length whose values go down, or a grid or knot vector containing NaN or an infinity, goes straight into the engine mesh or to OpenGL. One bad value in a loaded model can then spoil vertices, normals and everything computed from them. Such data should count as a misfit on both routes and give no surface, as too few points or knots already do. Values that the chosen route does not read should not matter.

Both routes already have a rule for control data that does not fit: they return early and there is no surface. The gap is in what counts as a misfit. KnotsHold compares knots->Count() with the dimension plus the order plus extra, and it never looks at a single knot. The tests on the points compare the product of the dimensions with a count in the same way. Data of the right length therefore passes, whatever numbers it holds.

Bad numbers can arrive easily. The lists are public through their accessors, so a caller can add any float. They also archive as raw bytes, so a damaged stream can put any bit pattern into them, including NaN. Reading such a stream raises no error as long as the byte counts agree, which makes the point of use the first place where the values can sensibly be judged.

On the engine route the consequence is lasting. BuildSurfaceMesh passes controlPoints_ to BuildBezierGrid or BuildBSplineGrid, and those write into Vertices(). Each sample of a Bezier grid is a weighted sum of the control points, so a single NaN very probably reaches most of the samples. Extents and normals taken from those vertices would then be unusable too. An empty mesh is a far easier result for the rest of the engine to handle.

Knots have a second requirement besides being finite: a B-spline is only defined over a sequence that does not decrease. GLU states this as a condition on the knots given to gluNurbsSurface. Equal neighbours are normal, because repeated knots at the ends are what make a surface reach its corner points. The test must therefore accept equal values and refuse only a step down, and std::is_sorted with its default comparison does exactly that.

NaN needs separate care here. Every ordering comparison with NaN is false, so std::is_sorted alone would accept a vector such as 0, NaN, 1. For that reason KnotsHold first asks whether all the needed knots are finite and only then whether they are sorted. The finiteness test also refuses an infinity at either end, which would pass as sorted but leaves no usable parameter range.

Take a B-spline with dimension 4 and order 3 in both directions on the engine route, where extra is 1. Eight knots are needed. With u knots 0, 0, 0, 2, 1, 3, 3, 3, the present test compares 8 with 8, returns true, and the vector goes on to BuildBSplineGrid. With the new test the count still holds and all values are finite, but the step from 2 to 1 fails std::is_sorted. KnotsHold returns false and BuildSurfaceMesh returns before it makes a face group.

The test has to cover just the knots that the route uses. With extra 0 the OpenGL route needs 7 knots for the same surface, so a vector 0, 0, 0, 1, 2, 2, 2, -1 is still fine there: the last value lies beyond the seven. The engine route needs all 8 and refuses the vector. Longer lists are accepted today, and a careless test of the whole list would start to reject surfaces that draw correctly.

The same reasoning applies to the points. GridIsFinite looks at the product of the two dimensions and ignores any points after that. It relies on the caller having established that both dimensions are at least 1 and that the list holds the grid. I therefore place it after those checks on both routes, so that it cannot run past the end of a list or take the address of an element in an empty one.

The two routes do not use the same points. The engine grids are built from controlPoints_, while OpenGL is given the raw array of weightedPoints_. I test the list that each route really reads. This matters for weights: a coordinate of 2e38 with a weight of 2 is finite on both sides, but the product exceeds the largest float and becomes infinity. Today that infinity is handed to OpenGL. In future the OpenGL route draws nothing, while the engine route, which does not use the product, builds its mesh as before.

I considered doing the check in Prepare, next to the multiplication, and emptying the weighted points when one of them is bad. That would hide the evidence from a caller who inspects WeightedPoints, and it would affect a list that the engine route does not depend on. Leaving the product as it is and refusing it where it would be used is simpler. A comment in Prepare should say that this is deliberate.

Another possibility is to refuse bad values with an exception when the stream is read. That would not help with lists filled by a caller, and it would make a whole model fail to load because of one surface. Repairing the data, for example by sorting the knots, is worse, since it would draw a shape that nobody described. Yielding no surface is the answer this class already gives for a misfit, so I keep to it.

The OpenGL route takes its knots from the live lists at draw time, so they may have changed since Prepare. Checking them in BuildOpenGLList is the only way to be sure about what GLU receives. The cost is one pass over the grid and at most two over each knot vector for each build, which is small next to evaluating the surface. All of these returns come before glPushAttrib, so the attribute stack stays balanced.

Valid data should see no difference. Generated knots go through the same test, and they are presumably finite and ascending for both values of KnotKind, though BuildKnotVector is worth a quick check on that point. PointsFit keeps its meaning of a complete grid and says nothing about values. The NURBS file reader consults it, so I do not want to make it stricter. The introductory comment does need to mention values, because it describes fitting together as the whole condition.

Tests should pin down both sides of the line. On the engine route, a step down in either knot vector, a NaN knot, and a NaN or infinite control point in either basis should each leave Vertices() and FaceGroups() empty after Prepare. Repeated knots, and a NaN point beyond the grid, should still give the full mesh. For OpenGL, an overflowing weight and a step down made after Prepare should draw nothing, while a bad eighth knot in the example above should not prevent drawing.

@@ -4,8 +4,9 @@
  * vertices and triangles for the base class to draw, or leaves the mesh empty and at most
  * regenerates the knots. BuildList follows the same choice and, for OpenGL, draws from what the
  * last Prepare left, so changed control data needs a new Prepare first. Dimensions, orders and
- * lists are set independently or read from a stream, so both routes check that they fit together,
- * and a misfit yields no surface.
+ * lists are set independently or read from a stream, so both routes check that they fit together
+ * and that the values they are about to use are sound: finite points, and finite knots that never
+ * decrease. Anything else is a misfit, and a misfit yields no surface.
  */
 #include "engine/formats/GLParametricSurfaces.h"
 
@@ -13,6 +14,7 @@
 #include "rtl/ClassesStreams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vx {
@@ -30,12 +32,37 @@
     return std::max(sampleCount, 2);
 }
 
-// The sum is taken in 64 bits so that huge dimensions or orders cannot wrap past the test. For
-// dimension 4 and order 3, the OpenGL route (extra 0) needs 7 knots and the engine route (extra 1)
-// needs 8.
+// The lists take whatever a caller or a stream puts into them, NaN and infinities included. One such
+// value spreads through every sum it enters, so it has to be found before anything is computed.
+bool AllFinite(const float* values, int64_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Whether every coordinate of the grid's own points is finite. Points beyond the grid are not looked
+// at, because neither route reads them. The caller has made sure that both dimensions are at least 1
+// and that the list holds the whole grid.
+bool GridIsFinite(const TAffineVectorList* points, int uDimension, int vDimension)
+{
+    const int64_t count = int64_t{uDimension} * vDimension;
+    return AllFinite(&points->List()[0][0], 3 * count);
+}
+
+// Whether the list holds the knots that a route reads in one direction, and whether these can be the
+// knots of a spline. The dimension must be at least 1.
 bool KnotsHold(const TSingleList* knots, int dimension, int order, int extra)
 {
-    return order >= 0 && knots->Count() >= int64_t{dimension} + order + extra;
+    // The sum is taken in 64 bits so that huge dimensions or orders cannot wrap past the test. For
+    // dimension 4 and order 3, the OpenGL route (extra 0) needs 7 knots and the engine route
+    // (extra 1) needs 8.
+    const int64_t needed = int64_t{dimension} + order + extra;
+    if (order < 0 || knots->Count() < needed)
+        return false;
+    // Only the needed knots are judged; a longer list may end in anything. Equal neighbours are
+    // ordinary repeated knots, and only a step down is refused. The finite test comes first because
+    // NaN compares false with everything and would pass as sorted.
+    const float* values = knots->List();
+    return AllFinite(values, needed) && std::is_sorted(values, values + needed);
 }
 
 } // namespace
@@ -154,7 +181,9 @@
     TMeshObject::Clear();
     weightedPoints_->Assign(controlPoints_.get());
     // Weights apply only when there is exactly one per point; otherwise the plain copy stands. A
-    // point (1, 2, 3) with weight 0.5 becomes (0.5, 1, 1.5).
+    // point (1, 2, 3) with weight 0.5 becomes (0.5, 1, 1.5). A product that overflows or meets a NaN
+    // is kept as it is: only the OpenGL route reads this list, and BuildOpenGLList refuses a grid
+    // with such a point.
     if (weights_->Count() == controlPoints_->Count()) {
         TAffineVector* points = weightedPoints_->List();
         for (int i = 0; i < weightedPoints_->Count(); ++i)
@@ -180,14 +209,21 @@
         // leaves the mesh as Prepare cleared it.
         if (!PointsFit() || s > cMaxParametricSampleCount)
             return;
+        // The grid is built from the control points, so these are tested and not the weighted ones.
+        if (!GridIsFinite(controlPoints_.get(), uDimension_, vDimension_))
+            return;
         BuildBezierGrid(s, uDimension_, vDimension_, Vertices(), controlPoints_.get());
     } else {
         if (generateKnots_)
             GenerateKnotVectors();
         // A spline's order never exceeds its points (as the generated knots and the drawing path require); a larger
         // one would only cost order² work per weight.
-        if (!PointsFit() || s > cMaxParametricSampleCount || uOrder_ > uDimension_ || vOrder_ > vDimension_ ||
-            !KnotsHold(uKnots_.get(), uDimension_, uOrder_, 1) || !KnotsHold(vKnots_.get(), vDimension_, vOrder_, 1))
+        if (!PointsFit() || s > cMaxParametricSampleCount || uOrder_ > uDimension_ || vOrder_ > vDimension_)
+            return;
+        // Values are looked at only now that the dimensions are known to fit the points.
+        if (!GridIsFinite(controlPoints_.get(), uDimension_, vDimension_) ||
+            !KnotsHold(uKnots_.get(), uDimension_, uOrder_, 1) ||
+            !KnotsHold(vKnots_.get(), vDimension_, vOrder_, 1))
             return;
         BuildBSplineGrid(s, uOrder_, vOrder_, uDimension_, vDimension_, uKnots_.get(), vKnots_.get(),
                          controlPoints_.get(), Vertices());
@@ -225,6 +261,10 @@
     // reads and their count dates from the last Prepare.
     if (uOrder_ < 1 || vOrder_ < 1 || uDimension_ < 1 || vDimension_ < 1 || int64_t{uDimension_} * vDimension_ > points)
         return;
+    // Finite control points are not enough here: a weight can still have made a product infinite or
+    // NaN.
+    if (!GridIsFinite(weightedPoints_.get(), uDimension_, vDimension_))
+        return;
     const int steps = StepsOf(sampleCount_);
     if (surfaceBasis_ == sbBezier) {
         // Starting at 0 means that a query which stores nothing refuses every grid.
@@ -234,6 +274,8 @@
             return;
     } else if (!KnotsHold(uKnots_.get(), uDimension_, uOrder_, 0) ||
                !KnotsHold(vKnots_.get(), vDimension_, vOrder_, 0)) {
+        // GLU gets the knots straight from the lists, which may have changed since the last Prepare,
+        // so they are judged at every build.
         return;
     }
     // All early returns come before this push, so it is always matched by the pop at the end.
